The article list renderer always produces every view: all articles, losses, unreadable articles, locked database and figures still being computed. Someone checking one of them, such as the loss filter, still waits for the others, including the import of 30000 articles.

Let the user name the wanted views on the command line after the article count, mixed freely with the window sizes, as `--view=losses`, and more than once for several views. The names are those in the picture file names. An unknown name should end the run with an error message and exit code 1 before anything is written. Without the option, the pictures stay as they are today.

The tool renders its views in one fixed sequence, and each `render` call runs unconditionally. The only choices on the command line are the output folder, the number of articles and the window sizes. The most expensive part is probably the last one, because it sets up a second store in `large_dir` and fills it from `artikel-30000.csv`. Anyone who only wants to look at the loss filter pays for that as well.

The views already have names, because `name("all")`, `name("losses")` and the others put them into the picture files. I use the same words for the option, so there is no second vocabulary to learn. `chosen_views` collects them from argument 3 on, which is also where `window_sizes` starts. That function splits each argument at the letter x and skips anything that does not give two parts. None of the five view names contains an x, so a valid `--view=` argument is never taken for a size, and both kinds can be mixed in any order. `window_sizes` itself needs no change.

Bare words such as `losses` would be shorter. However, a stray word after the article count is silently skipped today, and I don't want a typing mistake to render everything again. With the `--view=` prefix the tool can tell a wrong view name from other text. It prints the name with the known ones to standard error, and `main` returns 1. This check comes before `mkpath`, so a mistyped name leaves no folder and no CSV file behind. An empty name, as in `--view=`, is refused in the same way.

Take `render_article_list out 300 1160x720 --view=losses`. Under the present lines the last argument has no effect, and all five views are rendered at that size, with the 30000 articles imported along the way. Under the new lines `views` holds only `losses`. The pictures for `all`, `unreadable` and `locked` are skipped, and the `continue` before `large_dir` means that neither the second store nor `artikel-30000.csv` is created. With `--view=loss` the run prints that the view is unknown and ends with exit code 1.

The first two views share one window, and that needs some care. `render` handles pending events before it takes the picture, so today the list has had one pass of the event loop before the loss switch is set. The figures are probably computed step by step in such passes. If I simply left out the `all` picture, the `losses` picture could therefore show a list that is less far along than today. That is why the other branch calls `QApplication::processEvents()`.

I also leave that first window in place when neither of its pictures is wanted. Closing a window probably stores its geometry, which the next window then restores, so the later views start from the same kind of store as before. For the same reason the statement that makes two purchase prices unreadable still runs every time, and `locked` is taken on the same data as in a full run. This costs a little time for a run with only `computing`, but it should be small next to the large import.

For `locked`, opening the window moves inside the condition but stays ahead of `BEGIN EXCLUSIVE`. The window has to start on a free database and meet the lock only when its tab is opened. The `window.reset()` after that block is harmless when no window was opened, because resetting an empty `unique_ptr` does nothing.

A check should pin down that a run without the option writes the same set of files as before, and that `--view=losses --view=locked` writes exactly those two pictures for each theme and size. It should also confirm that an unknown name returns 1 and leaves the output folder uncreated. One limit belongs in the usage line: the option counts only after ARTICLES, just as the sizes do, because the second argument is always read as the number of articles. I nest the brackets there to say so.

@@ -6,9 +6,11 @@
 // stored articles that cannot be read, once opened while another program
 // holds the database (the page says why, with a button to try again), and
 // once, with 30000 articles, right after opening while the figures are
-// still being computed.
+// still being computed. These views are called all, losses, unreadable,
+// locked and computing; --view=VIEW, given once or more, renders only the
+// views named.
 //
-//   render_article_list OUTPUT_DIR [ARTICLES] [WIDTHxHEIGHT ...]
+//   render_article_list OUTPUT_DIR [ARTICLES [WIDTHxHEIGHT | --view=VIEW ...]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +47,27 @@
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The views named as "--view=losses" from argument `first` on; without any,
+// every view. None, after saying so, when a name is not a view's.
+QStringList chosen_views(int argc, char* argv[], int first) {
+    const QStringList known{QStringLiteral("all"), QStringLiteral("losses"), QStringLiteral("unreadable"),
+                            QStringLiteral("locked"), QStringLiteral("computing")};
+    const QString option = QStringLiteral("--view=");
+    QStringList chosen;
+    for (int index = first; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(option)) continue;
+        const QString view = argument.mid(option.size());
+        if (!known.contains(view)) {
+            std::fprintf(stderr, "unknown view \"%s\", known: %s\n", qPrintable(view),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << view;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 // A catalogue as a seller's spreadsheet gives it: some articles not on
 // every channel, a few priced below their costs.
 QByteArray catalogue_csv(int count) {
@@ -79,6 +102,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const QStringList views = chosen_views(argc, argv, 3);
+    if (views.isEmpty()) return 1;
+    const auto wanted = [&views](const char* view) { return views.contains(QLatin1String(view)); };
     QDir().mkpath(out);
     const QList<QSize> sizes = window_render::window_sizes(argc, argv, 3);
 
@@ -103,9 +129,13 @@
             auto name = [&](const char* view) {
                 return out + QStringLiteral("/article-list-%1-%2-%3.png").arg(QLatin1String(view), theme, suffix);
             };
-            ok &= render(*window, name("all"));
+            if (wanted("all")) {
+                ok &= render(*window, name("all"));
+            } else {
+                QApplication::processEvents();  // as render does, before the filter is set
+            }
             window->article_tab->only_losses_check->setChecked(true);
-            ok &= render(*window, name("losses"));
+            if (wanted("losses")) ok &= render(*window, name("losses"));
             window.reset();
 
             const std::string database = repository.database.database_path.string();
@@ -113,13 +143,15 @@
                 SQLite::Database other(database, SQLite::OPEN_READWRITE);
                 other.exec("UPDATE articles SET purchase_price = 'abc' WHERE id IN (2, 5)");
             }
-            window = window_render::open_window(repository, size);
-            window->tab_widget->setCurrentIndex(4);
-            ok &= render(*window, name("unreadable"));
-            window.reset();
+            if (wanted("unreadable")) {
+                window = window_render::open_window(repository, size);
+                window->tab_widget->setCurrentIndex(4);
+                ok &= render(*window, name("unreadable"));
+                window.reset();
+            }
 
-            window = window_render::open_window(repository, size);
-            {
+            if (wanted("locked")) {
+                window = window_render::open_window(repository, size);
                 SQLite::Database other(database, SQLite::OPEN_READWRITE);
                 other.exec("BEGIN EXCLUSIVE");
                 window->tab_widget->setCurrentIndex(4);
@@ -128,6 +160,7 @@
             }
             window.reset();
 
+            if (!wanted("computing")) continue;
             QTemporaryDir large_dir;
             AppRepository large(std::filesystem::path(large_dir.path().toStdString()));
             large.set_theme(theme.toStdString());
